When the crossing rounding dialog is accepted, the step that saves the corner choice and the distance-or-radius choice spells out the same rule twice, differing only in buttons and flags. A later correction could easily reach one pair and miss the other. State that rule once for both pairs, with the flags stored in crossingRounding and the dialog's behaviour staying exactly as they are.

At the end of acceptValues, two if/else chains turn radio buttons into flags. The first reads kJustThisCornerRadio and kAllCornersRadio, and the second reads kByDistanceRadio and kByRadiusRadio. Both follow the same rule: if the first button is checked, its bit is set and the other bit is cleared; otherwise, if the second button is checked, the reverse happens; if neither is checked, both bits stay as they were. Only the ids and RoundingFlag names differ, yet a reader has to compare twelve setFlag and getCheck arguments per pair to be sure of that. A swapped bit in one chain would be easy to miss, and the single comment above the first chain has to speak for both.

I plan to put the rule into one small helper, storeChoice, in front of choose. The two then sit together: choose checks one button of a pair, and storeChoice saves which button is checked. The helper takes each button id directly followed by its bit, so every call shows which flag belongs to which button. A table of pairs with a loop would also remove the repetition, but for two pairs it adds a type and an indirection that two plain calls do not need. The dialog launcher header also declares getRadioPairChoice, which answers 0, 1 or -1 for a pair. I prefer to keep getCheck, because it returns 2 for a control that is not in the template, and I would first have to check how getRadioPairChoice treats that value. With getCheck, the comparison with 1 stays exactly as it is today.

Take flags of 0x4B, which is JustThisCorner, both offer bits and ByRadius, and suppose the user checks all corners and by distance. The present chains clear 0x1 and set 0x4, giving 0x4E, then clear 0x40 and set 0x10, giving 0x1E. In the helper, first is false for the corner pair and the second button is checked, so setFlag clears JustThisCorner and sets AllCorners, again giving 0x4E. For the measure pair first is true, so ByDistance is set and ByRadius is cleared, and the result is 0x1E as before.

The case that needs care is a pair with no button checked. Writing first and !first without a guard would then set the second bit, so the helper returns early unless one of the buttons reads 1. If both buttons read 1, the first one wins, as it does in the present chains. The second button is still queried only when the first is not checked. The order in which the two bits are written can differ from today, but setFlag only changes bits in crossingRounding.flags, so the final value is the same.

The beep and the return value of acceptValues do not depend on these flags, so nothing changes for callers. A test should pin the stored flags for each button of both pairs, and also check that a pair with neither button checked keeps its earlier bits. The comment about clearing the other bit moves to the helper, where it describes both pairs.

@@ -46,6 +46,16 @@
         crossingRounding.flags |= bit;
     else
         crossingRounding.flags &= ~bit;
+}
+
+// Saves which radio button of a pair is checked. The other choice's bit is cleared as this one is
+// set, so a checked button leaves one of the two set; with neither checked, both stay as they were.
+void storeChoice(int dialog, int firstRadio, std::int32_t firstBit, int secondRadio,
+                 std::int32_t secondBit) {
+    const bool first = getCheck(dialog, firstRadio) == 1;
+    if (!first && getCheck(dialog, secondRadio) != 1) return;
+    setFlag(firstBit, first);
+    setFlag(secondBit, !first);
 }
 
 // Checks one radio button of a pair and clears the other.
@@ -121,22 +131,10 @@
     accepted = readLength(dialog, kRadiusEdit, &crossingRounding.radius, RoundingFlag::RadiusChanged) &&
                accepted;
 
-    // The other choice's bit is cleared as this one is set, so a checked button leaves one of the
-    // two set; with neither checked, both stay as they were.
-    if (getCheck(dialog, kJustThisCornerRadio) == 1) {
-        setFlag(RoundingFlag::AllCorners, false);
-        setFlag(RoundingFlag::JustThisCorner, true);
-    } else if (getCheck(dialog, kAllCornersRadio) == 1) {
-        setFlag(RoundingFlag::JustThisCorner, false);
-        setFlag(RoundingFlag::AllCorners, true);
-    }
-    if (getCheck(dialog, kByDistanceRadio) == 1) {
-        setFlag(RoundingFlag::ByRadius, false);
-        setFlag(RoundingFlag::ByDistance, true);
-    } else if (getCheck(dialog, kByRadiusRadio) == 1) {
-        setFlag(RoundingFlag::ByDistance, false);
-        setFlag(RoundingFlag::ByRadius, true);
-    }
+    storeChoice(dialog, kJustThisCornerRadio, RoundingFlag::JustThisCorner, kAllCornersRadio,
+                RoundingFlag::AllCorners);
+    storeChoice(dialog, kByDistanceRadio, RoundingFlag::ByDistance, kByRadiusRadio,
+                RoundingFlag::ByRadius);
     if (!accepted) beepTimes(kCorrectionBeeps);
     return accepted;
 }
